The TLS test server stops reading a request at the blank line that ends the headers. A body sent after the headers is therefore missing from the recorded request, or is there only by luck of how the client splits its writes. The unread bytes can also turn an orderly end of the connection into a reset, which is not the end the test asked for. When a request announces its body with a Content-Length header, the server should take in that whole body before it records the request and replies. Requests without that header should be handled as they are now.

ServeOne reads into request until it contains the blank line that closes the headers, and then goes straight on to the reply. The comment on the loop says so openly: a body is not awaited. That suits a GET, but this server also exists to show a test what a client sends over TLS, and for a POST the body is usually the interesting part.

What gets kept today depends on record boundaries. One SSL_read returns data from at most one TLS record, so a client that sends its headers and a five-byte body in a single small record has both appended, because the read that completes the headers carries the body too. A client that sends the same bytes as two records has only its headers recorded, because the loop condition is already false when the second record is due. The same request can thus look different to a test for a reason that has nothing to do with its content.

The second consequence concerns how the connection ends. The server promises an end with a close_notify, an end without one, or a reset, and the reset is produced on purpose with a linger of zero seconds. On Linux, closing a TCP socket that still has unread data in its receive buffer also sends a reset. A body left unread can therefore turn either of the two orderly ends into the third, and it can cost the client a reply that it has not read yet. Reading the announced body removes that cause, so I also say so in the comment beside the linger, where the next reader will wonder about it.

I take the length from Content-Length, since that is how a client with a body of known size announces it. Draining the socket until a read times out would need no parsing, but it would make every request wait for the timeout, including a plain GET. Looking at SSL_pending would only reveal bytes that OpenSSL has already taken in, and would miss a record that is still on its way. Chunked bodies need a parser of their own, so I leave them alone: without a Content-Length they are treated as now.

The work splits into three small functions in an unnamed namespace: one that performs a single read, one that finds the length, and one that reads a request by using the other two. The header needs no change, because none of them touches a member. Header names are case-insensitive, so the length is looked up in a lowercased copy of the headers, and the recorded request keeps the client's own spelling. The name is matched together with the line break before it, so that a header such as X-Content-Length is not mistaken for it.

Take a POST with Content-Length: 5 whose body hello arrives in its own record. Under the present lines request ends at the blank line and hello is never read. With the new reading, the length is 5, zero body bytes are there, one more read follows, and request ends in hello. For a GET without the header the length is 0, the second loop does not run, and the result is the same as today.

A missing or unparsable value counts as 0, because std::from_chars leaves its output untouched on failure. The body loop compares the bytes received after the blank line with the length, which avoids adding a huge announced length to an offset and overflowing. If the client announces more than it sends, the read ends with an error, a timeout or the client's close, and whatever arrived is still recorded, as the present loop does. One cost is that a client which waits for a 100 Continue before sending its body now gets its reply later, so whether any test relies on that should be checked.

A test should send the headers and the body in separate writes and expect requests() to hold both, once with the header name in lower case. A body larger than the 4096-byte buffer is worth a case, because it needs several reads. Another should send a body with End::kCloseNotify and check that the client reads the full reply and an orderly end.

@@ -8,9 +8,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace tramo::testing {
+
+namespace {
+
+// Appends what one SSL_read delivers; false on the client's end, an error or a timeout (n <= 0).
+bool ReadMore(SSL* ssl, std::string& request) {
+  char buffer[4096];
+  const int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  request.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The Content-Length in a request's headers (blank line included); 0 if absent or not a number.
+size_t ContentLength(std::string headers) {
+  std::transform(headers.begin(), headers.end(), headers.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const size_t name = headers.find(kName);
+  if (name == std::string::npos) return 0;
+  const size_t value = headers.find_first_not_of(" \t", name + kName.size());
+  size_t length = 0;  // from_chars leaves it alone when it fails
+  std::from_chars(headers.data() + value, headers.data() + headers.size(), length);
+  return length;
+}
+
+// Reads the headers and the body that their Content-Length announces, or whatever arrived if
+// the client stops before that.
+std::string ReadRequest(SSL* ssl) {
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!ReadMore(ssl, request)) return request;
+  }
+  const size_t body = request.find("\r\n\r\n") + 4;
+  const size_t length = ContentLength(request.substr(0, body));
+  while (request.size() - body < length && ReadMore(ssl, request)) {
+  }
+  return request;
+}
+
+}  // namespace
 
 // Wraps the single reply in a one-element list; because the reply index is clamped to the last
 // entry, every connection gets this same reply.
@@ -62,15 +105,7 @@
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) == 1) {
-    std::string request;
-    char buffer[4096];
-    // Reads until the blank line that ends the headers; a body after it is not awaited, and an
-    // error or a timeout (n <= 0) ends the loop with whatever arrived.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string request = ReadRequest(ssl);
     std::string reply;
     {
       std::lock_guard lock(mutex_);
@@ -86,7 +121,8 @@
     std::lock_guard lock(mutex_);
     ++failedHandshakes_;
   }
-  // A linger of zero seconds makes the close below send a reset instead of an orderly end.
+  // A linger of zero seconds makes the close below send a reset instead of an orderly end. Unread
+  // data can do the same, which is why ReadRequest takes in the announced body as well.
   if (end_ == End::kReset) {
     linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
